When a row of the SniffFormat table fails, the failure message does not reliably say which row it was or what went wrong. It writes the head bytes raw, so a PNG signature splits the message across lines, and a DICOM head puts 128 zero bytes in front of its four letters. The message does not name the format that came back or the expected one either. A failing row should report its head in readable, compact form, its extension even when empty, and both formats by name. What the rows check must stay the same.

The loop over the cases calls SniffFormat once per row and compares the result with c.Expected. If they differ, it builds a message from "head ", the bytes of c.Head copied into a std::string, " extension " and c.Extension. The comparison is sound. The fault is in the message, which treats binary data as text. That matters here because the loop deliberately carries on after a failure, so the message is what tells one failing row from another.

Take a PNG head with the extension .jpg. Under the present lines the message holds the raw byte 0x89, the letters PNG, a carriage return, a line feed, the byte 0x1A and another line feed, and only then " extension .jpg". The extension therefore lands two lines below the word "head". The byte 0x89 is not valid UTF-8 on its own, and a terminal may act on the carriage return. None of this lets a reader recover the bytes that went in.

The DICOM head fails differently. DICOM's signature sits at offset 128, so the head is 128 zero bytes followed by the letters DICM. The message sends all of those zeros out before the only four bytes that identify the row. Plain hex would be readable but still poor, because it would spell 00 one hundred and twenty-eight times. The dump therefore needs to shorten long runs of zeros as well as make bytes printable.

The outcome is also hard to read. PictureFormat is a scoped enum with no stream operator declared beside it, so the test framework probably falls back to a number or to raw object bytes, depending on its version. A reader then has to count enumerators to learn which format was meant. The header already declares FormatName, which returns the name users know, so I use that. The optional can also be empty, so a small FormatText helper returns "no format" in that case and never dereferences an empty value.

For the bytes I add a HexText helper that writes two upper-case hex digits per byte, separated by spaces. When the zeros starting at the current position number more than eight, it writes "00 x" and the count, and jumps to the end of the run. The PNG head becomes "89 50 4E 47 0D 0A 1A 0A" on one line, and the DICOM head becomes "00 x128 44 49 43 4D". I build the digits by hand because two table lookups per byte need no stream state to set up or restore.

The limit of eight is a judgement about readability. Short heads contain zeros that are part of what the reader wants to compare, such as "00 00 01 00 01 00", and collapsing those would make the bytes harder to match against the table. At exactly eight zeros the run is still written out, and at nine it becomes "00 x9". An empty head gives an empty string, because the loop body never runs.

I considered giving each row a hand-written label instead. That would touch the whole table, and a label can drift away from the bytes it describes, whereas text derived from c.Head cannot. Escaping only the unprintable bytes is another option, but it mixes letters with codes and would still need a rule for the zeros. I also put the extension in quotes, since an unquoted empty extension leaves nothing after the word and looks like a truncated message.

The result of SniffFormat now goes into a local named actual, because both the comparison and the message need it. SniffFormat is still called once per row with the same head and extension, and the assertion still compares the same two optionals with EXPECT_EQ. So the rows accept and reject exactly what they do now, and the loop still goes through the whole table after a failure. The helpers need two more standard headers: <algorithm> for std::find_if and <cstddef> for the size types.

Message code in a test runs only when something has already gone wrong, so a mistake in it could sit unnoticed. I therefore pin HexText in a test of its own. It covers the PNG signature for control characters and a byte above 0x7F, an icon head for short zero runs, the DICOM head for the long run, and runs of eight and nine zeros for the boundary. FormatText is one expression over FormatName, so I leave it without a separate check.

@@ -3,11 +3,15 @@
  * decides the format whatever the extension says. Formats without a signature are found by
  * extension alone, and a RAW extension turns TIFF-shaped bytes into CameraRaw but leaves a PNG a
  * PNG. Heads that match nothing give no format, even under an extension the reader knows.
+ * A failing row reports its head as hex bytes and both formats by name, because most heads hold
+ * bytes that do not print.
  */
 #include "platform/picture_io/picture_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,34 @@
   std::vector<std::uint8_t> head(132, 0);
   head[128] = 'D', head[129] = 'I', head[130] = 'C', head[131] = 'M';
   return head;
+}
+
+// The head as hex bytes on one line, for failure messages. More than eight zeros in a row are
+// written as "00 x" and their count, so that the DICOM head stays short.
+std::string HexText(const std::vector<std::uint8_t>& head) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  constexpr std::ptrdiff_t longestWrittenRun = 8;
+  std::string text;
+  for (auto it = head.begin(); it != head.end();) {
+    if (!text.empty()) text += ' ';
+    const auto runEnd =
+        std::find_if(it, head.end(), [](std::uint8_t value) { return value != 0; });
+    if (runEnd - it > longestWrittenRun) {
+      text += "00 x" + std::to_string(runEnd - it);
+      it = runEnd;
+      continue;
+    }
+    const std::size_t byte = *it;
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+    ++it;
+  }
+  return text;
+}
+
+// The format's name for failure messages, or words for the empty result.
+std::string FormatText(std::optional<PictureFormat> format) {
+  return format ? std::string(FormatName(*format)) : std::string("no format");
 }
 
 struct SniffCase {
@@ -66,9 +98,21 @@
   };
   // EXPECT_EQ does not stop the loop, so every row is checked and reported even after one fails.
   for (const SniffCase& c : cases) {
-    EXPECT_EQ(SniffFormat(c.Head, c.Extension), c.Expected)
-        << "head " << std::string(c.Head.begin(), c.Head.end()) << " extension " << c.Extension;
+    const std::optional<PictureFormat> actual = SniffFormat(c.Head, c.Extension);
+    EXPECT_EQ(actual, c.Expected)
+        << "head " << HexText(c.Head) << " extension \"" << c.Extension << "\" gives "
+        << FormatText(actual) << ", expected " << FormatText(c.Expected);
   }
+}
+
+TEST(PictureFormatTest, AFailingRowShowsItsHeadInHex) {
+  using namespace std::string_view_literals;
+  EXPECT_EQ(HexText(Bytes("\x89PNG\r\n\x1A\n"sv)), "89 50 4E 47 0D 0A 1A 0A");
+  EXPECT_EQ(HexText(Bytes("\0\0\x01\0\x01\0"sv)), "00 00 01 00 01 00");
+  EXPECT_EQ(HexText(DicomHead()), "00 x128 44 49 43 4D");
+  // Eight zeros are still written out; the ninth makes the run a count.
+  EXPECT_EQ(HexText(std::vector<std::uint8_t>(8, 0)), "00 00 00 00 00 00 00 00");
+  EXPECT_EQ(HexText(std::vector<std::uint8_t>(9, 0)), "00 x9");
 }
 
 }  // namespace
